TStringList keeps an object pointer beside every string, but the string list tests look at that pointer only once, on one entry after Assign. A list that sorted, inserted or swapped its strings and left the objects behind would still pass, and users would then find the wrong object beside a string. The tests should show that objects stay with their strings through adding, inserting, deleting, exchanging, replacing, sorting, clearing and Assign, and that an ignored duplicate does not disturb the object already stored. The existing checks must stay, and failures should show which object ended up where.

A string list holds pairs: each string has an object pointer that the list keeps for its user and never frees. The tests treat the list almost entirely as a sequence of strings. Their main tool is lines, which copies the strings into a vector and says nothing about the pointers. The only look at an object in the places I am changing is CHECK(copy.Objects(0) == &marker) in the Assign test.

The sorted-list test shows the gap well. It fills the list with b, A, c, a, switches sorting on and compares lines with a, A, b, c. The strings go in without objects, so every pointer is null, and the check cannot tell whether pointers move. An implementation that reordered the text and forgot the objects would pass.

With objects attached, the same input becomes telling. I give the four strings the marks 1 to 4 in filling order, so the list starts as b:1, A:2, c:3, a:4. After sorting, the right result is a:4, A:2, b:1, c:3. If only the strings moved, the result would be a:1, A:2, b:3, c:4. The present comparison through lines gives a, A, b, c in both situations, while a comparison that includes the marks fails in the second.

To write such comparisons I need objects that can be recognised. A small struct derived from TObject with one character as its mark is enough. Tests can hold these objects as local variables, because the list does not own what it points to. If a list did delete one, the test would probably crash, which is an acceptable way to notice a broken ownership rule.

I also want one helper that returns strings and objects together, in the same shape as lines. Each entry is the string followed by a colon and the mark, for example b:1. A string whose object is null stays bare, and an object of any other class shows as a question mark. I prefer this to a vector of raw pointers, because a failing CHECK then prints text that names the misplaced object, while a pointer value tells the reader nothing. It also builds on lines, so both views read the strings in the same way.

The alternative is to add calls to Objects(i) beside the existing checks, one per index. That works for a single entry, as the Assign test shows, but for a list of four it needs four lines and each failure shows only one slot. A whole-list comparison also catches an object that appears where none belongs, which is easy to forget when each index is written by hand.

For the individual operations a table fits best, since the file already uses tables of cases with a loop. Each case starts from bb:1, a:2, ccc:3 and applies one change through a captureless lambda, with a fourth object available as extra. The expected list stands beside the change. Exchange(0, 2), for example, must give ccc:3, a:2, bb:1, and SetStrings(1, "z") must give bb:1, z:2, ccc:3, because replacing a string keeps its object.

The starting strings differ in length and are not in order, and that is deliberate. Sort has to move bb behind a, giving a:2, bb:1, ccc:3. A CustomSort that puts the longest string first gives ccc:3, bb:1, a:2. No two strings compare equal in either sort, so the expected order does not depend on how the sorting treats ties. That leaves the objects as the only thing under question.

Some cases cover absence rather than movement. A plain Insert at index 1 must leave the new string without an object while a and ccc keep theirs, so the result is bb:1, d, a:2, ccc:3. SetObjects with nullptr must clear only its own slot. After Clear, adding a again must not bring back mark 2. InsertObject is tried at 0 and at Count, the two ends of the valid range.

Duplicates in a sorted list deserve care, because AddObject then receives an object that may or may not be stored. With the default rule, AddObject("B", ...) on a list that holds b must answer 1, leave the count at 3 and leave b with mark 1. If the offered object replaced the stored one, the caller would lose a pointer without any sign of it, and neither the returned index nor the count would reveal it. With dupAccept the new string goes in before its equal, so adding a second a gives a:4, a:2, bb:1, ccc:3.

The loop over refused operations tries Insert and SetStrings on a sorted list and expects the message "Operation not allowed on sorted list". InsertObject promises the same refusal and is a separate virtual method, so I include it as a third entry. The comment there speaks of both lambdas and has to speak of all of them. Changing only the object is different, since it cannot disturb the order, so SetObjects should be accepted on the sorted list.

That accepted call also makes the switch to case-sensitive order more useful. At that point C stands at index 2 before c, and it was added without an object. I give it mark 5 and then switch. The strings become a, b, c, C, so C and c trade places, and the full result has to be a:4, b:1, c:3, C:5. This one comparison covers the re-sort as well as the refusals before it, because a half-done insert or overwrite would show up in it.

In the Assign test, marker is a TStringList used only for its address, so it can become one of the recognisable objects without weakening the pointer check. The target holds a single old string without an object today. I add a second one that has an object at index 1, where the source has two with none. The copy must then read one:1, two, which shows that the stale pointer is gone. Assigning the list to itself should leave exactly the same pairs, where the present check there looks only at the count of 2.

Every existing check stays in place and the new ones stand beside them, so nothing that passes now is tested less. I rest the expectations on what the list promises about objects, duplicates and sorted lists, and I leave out points it does not settle, such as whether SetValues keeps the object of an entry it rewrites or whether AddStrings copies objects. The opening comment describes how results are checked, so it should mention the objects too.

@@ -1,9 +1,11 @@
 /*
  * Tests TStringList: delimited and comma text both ways, Text split and joined at line breaks,
- * sorted lists and their duplicate rules, name=value pairs, change events, Assign, and saving and
- * loading files in several encodings. Most tests are table-driven, and each case builds a fresh
- * list and applies its settings before filling it. Results are checked through lines, which copies
- * the strings into a std::vector so one CHECK compares a whole list. The codec cases come from an
+ * sorted lists and their duplicate rules, the objects kept beside the strings, name=value pairs,
+ * change events, Assign, and saving and loading files in several encodings. Most tests are
+ * table-driven, and each case builds a fresh list and applies its settings before filling it.
+ * Results are checked through lines, which copies the strings into a std::vector so one CHECK
+ * compares a whole list, or through tagged, which adds a mark for the object of each string, so a
+ * failure shows which object ended up beside which string. The codec cases come from an
  * included table of text, code page, byte-order-mark flag and expected bytes, written into a
  * ScratchFolder that is removed with its files when the test ends.
  */
@@ -28,6 +30,30 @@
     std::vector<std::wstring> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list[i].str());
+    return result;
+}
+
+// An object to store beside a string, recognised by its mark. The list never frees its objects, so
+// tests keep tags as local variables.
+struct Tag : TObject {
+    explicit Tag(wchar_t letter) : mark(letter) {}
+    const wchar_t mark;
+};
+
+// Copies the strings as lines does and appends ":" and the mark of the string's Tag, as in "b:1".
+// A string without an object stays bare; an object that is no Tag shows as ":?".
+std::vector<std::wstring> tagged(const TStrings& list)
+{
+    std::vector<std::wstring> result = lines(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TObject* object = list.Objects(i);
+        if (!object)
+            continue;
+        const Tag* tag = dynamic_cast<const Tag*>(object);
+        std::wstring& text = result[size_t(i)];
+        text += L':';
+        text += tag ? tag->mark : L'?';
+    }
     return result;
 }
 
@@ -179,16 +205,25 @@
 {
     TStringList list;
     fill(list, {L"b", L"A", L"c", L"a"});
+    // Marks 1 to 4 follow the filling order: b:1, A:2, c:3, a:4. Mark 5 is for later.
+    Tag tags[] = {Tag(L'1'), Tag(L'2'), Tag(L'3'), Tag(L'4'), Tag(L'5')};
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetObjects(i, &tags[i]);
     list.SetSorted(true);
     // The list was filled before sorting: its duplicates stay, in the order of the VCL's quicksort.
     CHECK(lines(list) == std::vector<std::wstring>{L"a", L"A", L"b", L"c"});
+    // Each object has moved with its string.
+    CHECK(tagged(list) == std::vector<std::wstring>{L"a:4", L"A:2", L"b:1", L"c:3"});
     // Removes the upper-case A, leaving a, b, c.
     list.Delete(1);
 
     // The default rule ignores an equal string: B matches b regardless of case, so Add returns the
     // existing index 1 and the count stays 3.
     CHECK(list.Add(L"B") == 1);
+    // AddObject follows the same rule: b keeps its own object and the offered one is not stored.
+    CHECK(list.AddObject(L"B", &tags[4]) == 1);
     CHECK(list.Count() == 3);
+    CHECK(tagged(list) == std::vector<std::wstring>{L"a:4", L"b:1", L"c:3"});
     list.SetDuplicates(dupError);
     try {
         list.Add(L"C");
@@ -208,10 +243,12 @@
     CHECK(list.IndexOf(L"B") == 1);
     CHECK(list.IndexOf(L"d") == -1);
 
-    // Unary plus turns each captureless lambda into a function pointer, so both share one type in
-    // the initializer list. Inserting at a chosen index or overwriting a string could break the
-    // order, so both must throw.
-    for (auto refused : {+[](TStringList& l) { l.Insert(0, L"x"); }, +[](TStringList& l) { l.SetStrings(0, L"x"); }}) {
+    // Unary plus turns each captureless lambda into a function pointer, so all share one type in
+    // the initializer list. Inserting at a chosen index, with or without an object, or overwriting
+    // a string could break the order, so each of them must throw.
+    for (auto refused : {+[](TStringList& l) { l.Insert(0, L"x"); },
+                         +[](TStringList& l) { l.InsertObject(0, L"x", nullptr); },
+                         +[](TStringList& l) { l.SetStrings(0, L"x"); }}) {
         try {
             refused(list);
             FAIL("changed a sorted list in place");
@@ -220,9 +257,13 @@
         }
     }
 
+    // An object does not affect the order, so it may be set in a sorted list; index 2 is C.
+    list.SetObjects(2, &tags[4]);
     // Case-sensitive order puts lower case first, in the locale's order; switching re-sorts.
     list.SetCaseSensitive(true);
     CHECK(lines(list) == std::vector<std::wstring>{L"a", L"b", L"c", L"C"});
+    // C and c have traded places together with their objects.
+    CHECK(tagged(list) == std::vector<std::wstring>{L"a:4", L"b:1", L"c:3", L"C:5"});
     list.SetDuplicates(dupIgnore);
     // Case-sensitive now, A is a new string and goes in at 1 after a. Adding a again is ignored
     // and returns its index 0, so the count is 5.
@@ -241,6 +282,73 @@
         FAIL("read past the end");
     } catch (const EStringListError& e) {
         CHECK(e.Message == L"List index out of bounds (5)");
+    }
+}
+
+TEST_CASE("objects: each stays beside its string when the list changes")
+{
+    struct Case {
+        const wchar_t* name;
+        void (*change)(TStringList& list, TObject* extra);
+        std::vector<std::wstring> result;
+    };
+    // Every case starts from bb:1, a:2, ccc:3, and extra is the object marked 4. The strings are
+    // out of order and differ in length, so both kinds of sorting have to move them.
+    const Case cases[] = {
+        {L"AddObject", [](TStringList& l, TObject* extra) { l.AddObject(L"d", extra); },
+         {L"bb:1", L"a:2", L"ccc:3", L"d:4"}},
+        {L"InsertObject at the front", [](TStringList& l, TObject* extra) { l.InsertObject(0, L"d", extra); },
+         {L"d:4", L"bb:1", L"a:2", L"ccc:3"}},
+        {L"InsertObject at Count", [](TStringList& l, TObject* extra) { l.InsertObject(l.Count(), L"d", extra); },
+         {L"bb:1", L"a:2", L"ccc:3", L"d:4"}},
+        // A string inserted alone has no object and takes none from its neighbours.
+        {L"Insert", [](TStringList& l, TObject*) { l.Insert(1, L"d"); },
+         {L"bb:1", L"d", L"a:2", L"ccc:3"}},
+        {L"Delete", [](TStringList& l, TObject*) { l.Delete(0); },
+         {L"a:2", L"ccc:3"}},
+        {L"Exchange", [](TStringList& l, TObject*) { l.Exchange(0, 2); },
+         {L"ccc:3", L"a:2", L"bb:1"}},
+        // Replacing one half of an entry keeps the other half.
+        {L"SetStrings", [](TStringList& l, TObject*) { l.SetStrings(1, L"z"); },
+         {L"bb:1", L"z:2", L"ccc:3"}},
+        {L"SetObjects", [](TStringList& l, TObject* extra) { l.SetObjects(1, extra); },
+         {L"bb:1", L"a:4", L"ccc:3"}},
+        {L"SetObjects to null", [](TStringList& l, TObject*) { l.SetObjects(1, nullptr); },
+         {L"bb:1", L"a", L"ccc:3"}},
+        {L"Sort", [](TStringList& l, TObject*) { l.Sort(); },
+         {L"a:2", L"bb:1", L"ccc:3"}},
+        // Longest first.
+        {L"CustomSort",
+         [](TStringList& l, TObject*) {
+             l.CustomSort([](TStringList* t, int i, int j) { return t->Strings(j).Length() - t->Strings(i).Length(); });
+         },
+         {L"ccc:3", L"bb:1", L"a:2"}},
+        {L"AddObject to a sorted list",
+         [](TStringList& l, TObject* extra) {
+             l.SetSorted(true);
+             l.AddObject(L"b", extra);
+         },
+         {L"a:2", L"b:4", L"bb:1", L"ccc:3"}},
+        // An accepted duplicate goes in before its equal, which keeps its own object.
+        {L"AddObject of an accepted duplicate",
+         [](TStringList& l, TObject* extra) {
+             l.SetDuplicates(dupAccept);
+             l.SetSorted(true);
+             l.AddObject(L"a", extra);
+         },
+         {L"a:4", L"a:2", L"bb:1", L"ccc:3"}},
+        {L"Clear", [](TStringList& l, TObject*) { fill(l, {L"a"}); },
+         {L"a"}},
+    };
+    Tag tags[] = {Tag(L'1'), Tag(L'2'), Tag(L'3'), Tag(L'4')};
+    for (const Case& c : cases) {
+        CAPTURE(std::wstring(c.name));
+        TStringList list;
+        fill(list, {L"bb", L"a", L"ccc"});
+        for (int i = 0; i < list.Count(); ++i)
+            list.SetObjects(i, &tags[i]);
+        c.change(list, &tags[3]);
+        CHECK(tagged(list) == c.result);
     }
 }
 
@@ -300,7 +408,8 @@
 TEST_CASE("Assign copies strings, objects and text settings; only from string lists")
 {
     TStringList source;
-    TStringList marker;
+    Tag marker(L'1');
+    Tag stale(L'2');
     source.SetDelimiter(L';');
     source.SetLineBreak(L"\n");
     source.SetCaseSensitive(true);
@@ -310,18 +419,22 @@
     source.Add(L"two");
     TStringList copy;
     copy.Add(L"old");
-    // The old string is replaced, not kept.
+    // Stands at index 1, where source has a string without an object.
+    copy.AddObject(L"older", &stale);
+    // The old strings and the stale object are replaced, not kept.
     copy.Assign(&source);
     CHECK(lines(copy) == std::vector<std::wstring>{L"one", L"two"});
     CHECK(copy.Objects(0) == &marker);
+    CHECK(tagged(copy) == std::vector<std::wstring>{L"one:1", L"two"});
     // Delimiter, LineBreak and CaseSensitive come across with the strings.
     CHECK(copy.DelimitedText() == L"one;two");
     CHECK(copy.Text() == L"one\ntwo\n");
     CHECK(copy.CaseSensitive());
 
-    // Assigning a list to itself leaves its two strings in place.
+    // Assigning a list to itself leaves its two strings and the object in place.
     copy.Assign(&copy);
     CHECK(copy.Count() == 2);
+    CHECK(tagged(copy) == std::vector<std::wstring>{L"one:1", L"two"});
     CHECK_THROWS_AS(copy.Assign(nullptr), EConvertError);
 }
 
